When a cap-inset check in the nine-patch parser tests fails, the output gives two rectangles and the text of the expression, but nothing about the image that was parsed. Somebody reading a log has to rebuild the marks by hand from the row and column calls. Failures of checks that parse an image should show its size, its render format and, for RGBA images, where its opaque pixels are, and should say which situation was being tested. Failures to set up a test image should say what data was passed in. What is checked must stay the same.

The tests in this file paint marks into a transparent image, hand it to `NinePatchImageParser` and compare the resulting `Rect` with a literal. When such an `EXPECT_EQ` fails, gtest prints the source text of both operands and their values through the `PrintTo` for `Rect`. That tells me the answer is wrong, but not what the parser was looking at. The marks are made by `row` and `column` calls in a separate statement, so they never reach the log.

The check on `edge` with a 4 by 4 frame is a good example. Its marks come from `row(0, 1, 3)` and `column(0, 2, 3)`, and the expected inset is (1, 2, 3, 2). If the parser answered (1, 2, 2, 2) instead, the present output would contain those two rectangles and the expression text. To see that the run is one column short, I would have to open the source and draw the pixels myself.

With the new message the same failure also names the situation, runs up to the last column and row of the image, and continues with "4 x 4 image, render format 2". Below that comes a header of column digits, 0123, then row 0 as `.###`, row 1 as `....`, and rows 2 and 3 as `#...`. The three marked columns and two marked rows can be compared directly with the inset, and a missing column is obvious.

I want the picture to come from the `Image` and not from the `_pixels` vector that `MarkedImage` keeps. The parser reads the `Image`, so if `initWithRawData` ever altered the data on the way in, a drawing of `_pixels` would show the intended marks and hide the real cause. Reading through `getData`, `getWidth` and `getHeight` shows what the parser is actually given. It also means that one free function, `alphaPicture`, serves the JPEG image, which does not come from `MarkedImage` at all.

Each pixel becomes one character: `#` for alpha 255, `.` for alpha 0 and `+` for anything between. The third character is there because the fixture only writes 255 or leaves 0, so a `+` in the output is itself a finding. It also keeps the helper from having to know which threshold the parser uses for a marked pixel. Column positions are printed by their last digit, so the header stays aligned with the rows even if a later image is wider than ten pixels.

The helper must not cause a crash while it explains a failure. `MarkedImage::image` uses `EXPECT_TRUE`, so a failed `initWithRawData` is recorded and the test carries on with that image. I therefore check the render format first, and then check that `getDataLen` covers width times height times four bytes, before touching any pixel. In either bad case the message states the format, or the number of bytes there are, and stops there.

The setup failure deserves its own words as well. At present a false result from `initWithRawData` only reports that the expression was false, and the expression speaks of `_width`, `_height` and `_pixels.size()` by name. Adding their values tells me at once whether a fixture asked for an odd size. The JPEG test has the same gap: its `ASSERT_TRUE` on `initWithImageData` can state how many bytes were passed and which file type the image ended up with.

The `ASSERT_NE` on the render format is awkward in another way. `fern::PixelFormat` is a scoped enum and its header declares no printer for it, so gtest probably falls back to showing raw bytes. `alphaPicture` writes the format as an integer, which can be matched with the enum's declaration order, where `RGBA8888` is 2. For the decoded JPEG, which is expected to be in some other format, the message ends by saying that there are no RGBA pixels to draw.

Two checks in the first test depend on state that their expressions do not contain. The one made after `setContentScaleFactor(2)` expects (1.5, 1, 2, 3), half of the pixel inset (3, 2, 4, 6), and its message only says "in points". Printing the director's current factor separates a parser that forgets to divide from a director that did not take the new factor. The last check calls `parser.parseCapInset()` on a frame set one line earlier, so the failure text never mentions the frame with 0.9 in its origin; the label has to carry it.

The frames from a damaged sheet description are written with the names `huge` and `nan`, and two of them expect the same `Rect::ZERO`. A short label on each says whether the frame is huge, far off to the left, stored rotated or not made of numbers. I keep the existing comments above them, because they explain the rule, while the labels identify the individual case in a log.

I considered wrapping the comparison in a helper that takes the image, the frame and the expected inset and prints everything itself. It would shorten the calls, but the failure would be reported at a line inside the helper unless each call added a trace, and the expression text with the frame literal would be lost. `SCOPED_TRACE` would keep the line, but it builds its message for passing checks too. Text streamed into `EXPECT_EQ` is only evaluated when the comparison fails, so the drawing costs nothing in a passing run and every assertion keeps its own line.

No expected value changes, and neither does the order in which images are created or parsed. The streamed calls only read from the image and the director, and `marked.image()` returns the image that the compared expression has already created. The only new dependencies are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The helper sits in the anonymous namespace beside `parse`, so no other source file is affected.

I do not plan a separate test for `alphaPicture`, since it is only read by people and no assertion depends on its result. What is worth confirming is that the existing checks still pass unchanged, and that temporarily altering an expected rectangle gives a readable message for both an RGBA image and the JPEG. The check made before any image is set keeps its present message, because there is no image to draw at that point.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -36,7 +39,8 @@
     Image* image() {
         if (!_image) {
             _image = new Image();
-            EXPECT_TRUE(_image->initWithRawData(_pixels.data(), ssize_t(_pixels.size()), _width, _height, 8));
+            EXPECT_TRUE(_image->initWithRawData(_pixels.data(), ssize_t(_pixels.size()), _width, _height, 8))
+                << _width << " x " << _height << " pixels from " << _pixels.size() << " bytes";
         }
         return _image;
     }
@@ -49,6 +53,36 @@
     Image* _image = nullptr;
 };
 
+// The image as the parser gets it, for the message of a failed check: its size and render format, then one
+// character per pixel, '#' for opaque, '.' for transparent and '+' for anything between.
+std::string alphaPicture(const Image* image) {
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    std::ostringstream out;
+    out << "\n" << width << " x " << height << " image, render format " << int(image->getRenderFormat());
+    if (image->getRenderFormat() != fern::PixelFormat::RGBA8888) {
+        out << ", no RGBA pixels to draw\n";
+        return out.str();
+    }
+    // An image whose initialisation failed may not hold the pixels its size promises.
+    if (image->getDataLen() < ssize_t(width) * height * 4) {
+        out << ", only " << image->getDataLen() << " bytes of pixels\n";
+        return out.str();
+    }
+    // Columns are numbered by their last digit, which keeps them aligned.
+    out << "\n    ";
+    for (int x = 0; x < width; ++x) out << x % 10;
+    for (int y = 0; y < height; ++y) {
+        out << "\n" << std::setw(3) << y << " ";
+        for (int x = 0; x < width; ++x) {
+            const unsigned char alpha = image->getData()[(size_t(y) * width + x) * 4 + 3];
+            out << (alpha == 255 ? '#' : alpha == 0 ? '.' : '+');
+        }
+    }
+    out << "\n";
+    return out.str();
+}
+
 Rect parse(Image* image, const Rect& frame, bool rotated = false) {
     return NinePatchImageParser(image, frame, rotated).parseCapInset();
 }
@@ -56,50 +90,63 @@
 TEST(NinePatchImageParser, ReadsTheStretchBarsOfTheTopRowAndLeftColumn) {
     MarkedImage marked(10, 10);
     marked.row(0, 3, 6).column(0, 2, 7);
-    EXPECT_EQ(parse(marked.image(), Rect(0, 0, 10, 10)), Rect(3, 2, 4, 6));
+    EXPECT_EQ(parse(marked.image(), Rect(0, 0, 10, 10)), Rect(3, 2, 4, 6))
+        << "the whole image as the frame" << alphaPicture(marked.image());
 
     fern::Director* director = fern::Director::getInstance();
     director->setContentScaleFactor(2);
-    EXPECT_EQ(parse(marked.image(), Rect(0, 0, 10, 10)), Rect(1.5f, 1, 2, 3)) << "in points";
+    EXPECT_EQ(parse(marked.image(), Rect(0, 0, 10, 10)), Rect(1.5f, 1, 2, 3))
+        << "in points, at content scale factor " << director->getContentScaleFactor()
+        << alphaPicture(marked.image());
     director->setContentScaleFactor(1);
 
     // One parser serves several frames; fractional frames are cut to whole pixels.
     NinePatchImageParser parser;
     EXPECT_EQ(parser.parseCapInset(), Rect::ZERO) << "no image yet";
     parser.setSpriteFrameInfo(marked.image(), Rect(0.9f, 0.9f, 10.9f, 10.9f), false);
-    EXPECT_EQ(parser.parseCapInset(), Rect(3, 2, 4, 6));
+    EXPECT_EQ(parser.parseCapInset(), Rect(3, 2, 4, 6))
+        << "fractional frame (0.9, 0.9, 10.9, 10.9)" << alphaPicture(marked.image());
 }
 
 TEST(NinePatchImageParser, RunsWithoutMarksOrEndingAtTheFrameEdge) {
     MarkedImage unmarked(6, 6);
     unmarked.column(0, 1, 2);
     EXPECT_EQ(parse(unmarked.image(), Rect(0, 0, 6, 6)), Rect(0, 1, 0, 2))
-        << "no opaque pixel in the top row";
+        << "no opaque pixel in the top row" << alphaPicture(unmarked.image());
 
     // A run reaching the frame's right edge ends on the transparent pixel just past it.
     MarkedImage wide(8, 4);
     wide.row(0, 2, 4).row(0, 7, 7);
-    EXPECT_EQ(parse(wide.image(), Rect(0, 0, 5, 4)), Rect(2, 0, 3, 0));
+    EXPECT_EQ(parse(wide.image(), Rect(0, 0, 5, 4)), Rect(2, 0, 3, 0))
+        << "run up to the right edge of the frame" << alphaPicture(wide.image());
 
     // The frame's bottom edge is the image's last row: the pixel past it lies outside and counts as
     // transparent; the same for a frame reaching the right edge.
     MarkedImage edge(4, 4);
     edge.row(0, 1, 3).column(0, 2, 3);
-    EXPECT_EQ(parse(edge.image(), Rect(0, 0, 4, 4)), Rect(1, 2, 3, 2));
+    EXPECT_EQ(parse(edge.image(), Rect(0, 0, 4, 4)), Rect(1, 2, 3, 2))
+        << "runs up to the last column and row of the image" << alphaPicture(edge.image());
 
     // Frames partly or wholly outside the image read only what lies inside.
-    EXPECT_EQ(parse(edge.image(), Rect(2, 2, 100, 100)), Rect(0, 0, 0, 0));
-    EXPECT_EQ(parse(edge.image(), Rect(-50, 500, 10, 10)), Rect::ZERO);
-    EXPECT_EQ(parse(edge.image(), Rect(-2, 0, 6, 4)), Rect(3, 0, 3, 0)) << "starting left of the image";
+    EXPECT_EQ(parse(edge.image(), Rect(2, 2, 100, 100)), Rect(0, 0, 0, 0))
+        << "starting inside the image, ending outside" << alphaPicture(edge.image());
+    EXPECT_EQ(parse(edge.image(), Rect(-50, 500, 10, 10)), Rect::ZERO)
+        << "wholly outside the image" << alphaPicture(edge.image());
+    EXPECT_EQ(parse(edge.image(), Rect(-2, 0, 6, 4)), Rect(3, 0, 3, 0))
+        << "starting left of the image" << alphaPicture(edge.image());
 
     // Frames from a damaged sheet description: far-off, huge or not numbers at all. Each is answered at
     // once, from the pixels inside the image only.
     const float huge = 3e9f;
     const float nan = std::nanf("");
-    EXPECT_EQ(parse(edge.image(), Rect(0, 0, huge, huge)), Rect(1, 2, 3, 2));
-    EXPECT_EQ(parse(edge.image(), Rect(-huge, 0, huge, huge)), Rect::ZERO);
-    EXPECT_EQ(parse(edge.image(), Rect(-huge, -huge, huge, huge), true), Rect(0, huge, 0, 0));
-    EXPECT_EQ(parse(edge.image(), Rect(nan, nan, nan, nan)), Rect::ZERO);
+    EXPECT_EQ(parse(edge.image(), Rect(0, 0, huge, huge)), Rect(1, 2, 3, 2))
+        << "huge frame from the image's corner" << alphaPicture(edge.image());
+    EXPECT_EQ(parse(edge.image(), Rect(-huge, 0, huge, huge)), Rect::ZERO)
+        << "huge frame starting far to the left" << alphaPicture(edge.image());
+    EXPECT_EQ(parse(edge.image(), Rect(-huge, -huge, huge, huge), true), Rect(0, huge, 0, 0))
+        << "huge, far-off frame stored rotated" << alphaPicture(edge.image());
+    EXPECT_EQ(parse(edge.image(), Rect(nan, nan, nan, nan)), Rect::ZERO)
+        << "frame of values that are not numbers" << alphaPicture(edge.image());
 }
 
 TEST(NinePatchImageParser, RotatedFramesAreReadAcrossTheTurnedPixels) {
@@ -107,15 +154,19 @@
     // the stored top row over 6 pixels, the vertical one down the stored right-most column over 4.
     MarkedImage marked(10, 10);
     marked.row(1, 2, 4).column(6, 2, 3);
-    EXPECT_EQ(parse(marked.image(), Rect(1, 1, 4, 6), true), Rect(3, 6 - 4, 3 - 1, 4 - 1));
+    EXPECT_EQ(parse(marked.image(), Rect(1, 1, 4, 6), true), Rect(3, 6 - 4, 3 - 1, 4 - 1))
+        << "4 x 6 frame stored rotated at (1, 1)" << alphaPicture(marked.image());
 }
 
 TEST(NinePatchImageParser, AnImageWithoutAlphaHasNoMarks) {
     Image* image = new Image();
     const auto jpeg = image_fixtures::flatJpeg(4, 4, {0, 0, 0});
-    ASSERT_TRUE(image->initWithImageData(jpeg.data(), ssize_t(jpeg.size())));
-    ASSERT_NE(image->getRenderFormat(), fern::PixelFormat::RGBA8888);
-    EXPECT_EQ(parse(image, Rect(0, 0, 4, 4)), Rect::ZERO);
+    ASSERT_TRUE(image->initWithImageData(jpeg.data(), ssize_t(jpeg.size())))
+        << jpeg.size() << " bytes of JPEG data, read as file type " << int(image->getFileType());
+    ASSERT_NE(image->getRenderFormat(), fern::PixelFormat::RGBA8888)
+        << "the JPEG was decoded with an alpha channel" << alphaPicture(image);
+    EXPECT_EQ(parse(image, Rect(0, 0, 4, 4)), Rect::ZERO)
+        << "marks found without an alpha channel" << alphaPicture(image);
     image->release();
 }
 
